Make readShared and writeShared agree with the cached blocks. Today a shared read can return old device contents while newer blocks wait in the cache, and a shared write leaves the cache holding outdated blocks, which can later be served or written back over the new data.

A write stores blocks in the window and marks them dirty, and flushes only when it restarts the window, so the device can lag behind the cache. readShared goes straight to inner->read, and writeShared goes straight to inner->write. Neither looks at windowStart, windowCount or dirty. The two kinds of transfer therefore see different contents for the same block, and a later flush of a dirty window can undo a shared write.

Take offset 0, a dirty window with windowStart 4 and windowCount 2, and a shared read with lba 5 and n 1. Under the present lines, inner->read returns the device's old block 5. With the new check, the ranges overlap, flush sends blocks 4 and 5 out, and the read then gets the new block 5. For a shared write of block 5 over the same window, the old copy of block 5 currently stays cached and dirty. In the new code both blocks go out first, the device then takes the new block 5, and windowCount is 0, so nothing outdated remains.

I considered sending shared transfers through read and write, but that would push large transfers through the window with an extra copy. Flushing on each shared transfer would be simpler, but it would cause device writes for ranges that have nothing to do with the window. Hence I test for overlap first. Dropping the window without a flush is not an option for writeShared, because dirty blocks outside the written range would be lost. A shared read changes nothing on the device, so the window can stay after the flush.

If the flush fails, both functions return 0 before they start their own transfer, since going on would give stale data or leave the conflict in place. The overlap test compares differences, so a range near the top of the u64 range can't wrap, and an empty range never overlaps. A test should write a block and read it back with readShared, then write a cached block with writeShared and check both a plain read and the device after a flush. It should also check that a dirty neighbour in the window survives the shared write, and that a shared transfer outside the window causes no flush.

@@ -3,7 +3,9 @@
  * single shared-buffer transfers. A read outside the run flushes it, then refills it from the
  * asked block on; a write grows the run or restarts it, and just marks it dirty. read, write and
  * flush share windowStart, windowCount and dirty, so dirty blocks must go out before the window is
- * replaced. Window numbers are relative to offset, which is added when the device is called.
+ * replaced. readShared and writeShared bypass the window: one that overlaps it flushes it first, and
+ * writeShared then drops it. Window numbers are relative to offset, which is added when the device
+ * is called.
  */
 #include "CachedOffsetBlockDev.h"
 #include "platform/system/Mem.h"
@@ -105,6 +107,13 @@
     return n;
 }
 
+// Whether the blocks [lba, lba + n) and [start, start + count) have one in common. It compares
+// differences, because the end of a range could wrap.
+static bool overlaps(u64 lba, u32 n, u64 start, u32 count) {
+    if (n == 0 || count == 0) return false;
+    return lba < start ? start - lba < n : lba - start < count;
+}
+
 // The device's shared buffer is the cache, so this transfer uses a pointer into the caller's
 // attached buffer instead.
 u32 CachedOffsetBlockDev::readShared(u64 lba, u32 n, u32 byteOffset) {
@@ -112,6 +121,8 @@
     u64 bytes = u64(n) * bsize;
     // The offset is compared first, so that the subtraction after it can't wrap.
     if (u64(byteOffset) > attached->size() || bytes > attached->size() - byteOffset) return 0;
+    // Dirty blocks are newer than the device's, so they go out before it is read.
+    if (overlaps(lba, n, windowStart, windowCount) && !flush()) return 0;
     return inner->read(offset + lba, n, attached->data() + byteOffset);
 }
 
@@ -119,5 +130,11 @@
     if (!writable || !attached || lba > ALL_ONES64 - offset) return 0;
     u64 bytes = u64(n) * bsize;
     if (u64(byteOffset) > attached->size() || bytes > attached->size() - byteOffset) return 0;
+    // The window would keep the old contents, so it is dropped; its dirty blocks go out first,
+    // because some may lie outside the written range.
+    if (overlaps(lba, n, windowStart, windowCount)) {
+        if (!flush()) return 0;
+        windowCount = 0;
+    }
     return inner->write(offset + lba, n, attached->data() + byteOffset);
 }
